The BMP reader refuses any bitmap with the old 12-byte OS/2 information header, even when its pixels are plain uncompressed 24-bit rows like those it already takes. Small files of that kind are even reported as having no complete header, although nothing in them is missing. Read 24-bit bitmaps with the 12-byte header as the same picture a 40-byte header would give, also when the stream cannot seek. Other depths under that header stay refused, with a reason naming the depth. Files with other header sizes should behave as they do now.

ReadBMP starts by asking for 54 bytes, which is the 14-byte file header plus a 40-byte information header. It reports "no complete header" when fewer arrive, and after that it refuses every infoSize below 40 as an OS/2 bitmap header. A 12-byte information header ends at byte 26, so a picture that uses it never gets as far as its pixels. Yet such a picture at 24 bits holds blue, green, red rows padded to 4 bytes, which is the layout the reader already hands to ReadStoredRows.

The demo's loading screen makes the gap more awkward. It switches on DetectImageType and calls LoadBMP for type 1. The probe probably looks only at the signature, so a file with the 12-byte header would be recognised as a BMP and then refused by the loader. Reading the file is a better answer than teaching the probe to deny it, because it really is a BMP and only four header fields differ in width or position.

A small example shows the misleading message. A 2 by 2 picture at 24 bits has 6 pixel bytes in a row, padded to 8, so it has 16 bytes of pixels. With 26 bytes of headers the whole file is 42 bytes long. Today got is 42, the test against 54 fails, and the note says "no complete header (42 of 54 bytes)". The file is complete, so that reason sends its owner looking for damage that is not there.

A 4 by 4 picture takes the other path. Its rows are 12 bytes and need no padding, so there are 48 pixel bytes and the file has 74 bytes. The first fread succeeds, infoSize is 12, and the note says "an OS/2 bitmap header (12 bytes) is not read". By then the read has also consumed 28 of the 48 pixel bytes, because the pixels start at offset 26. Relaxing the infoSize test alone therefore cannot work.

The tail of the header reading has the same assumption built in. The keep computation subtracts 54 from the smaller of offset and the buffer size. With an offset of 26 that unsigned subtraction wraps around, and so does the count passed to Skip. The number of bytes already read has to become a value that depends on the kind of header, and each place that now says 54 has to use that value.

Seeking back to the pixel offset would be the shortest way to undo the overlong read, but I do not want it. The present code moves forward only, with fread and Skip, and the tests already run ReadTGA on a pipe. ReadBMP should keep working on such a stream too. Copying the surplus bytes aside and joining them to the pixels later would need a change to ReadStoredRows, which reads from where the file stands.

So I read in two steps. ReadFixedHeaders first takes 18 bytes, which is just far enough to include the size field of the information header. If that field holds 12, the fixed part ends at 26, and otherwise it ends at 54. The second fread stops exactly there. The function also hands back that end, so ReadBMP can compare got with it and name it in the note.

The messages for short files need care. If fewer than 18 bytes arrive, the kind of header is unknown, and the expected length stays 54 as it is now. A file whose size field says 40 and which stops after 30 bytes still gets "no complete header (30 of 54 bytes)". Only a file whose size field says 12 gets the new figure, so one that ends after 20 bytes is reported as having 20 of 26. The signature test still comes before the length test.

Width, height and depth move into a helper, RowsFromHeader, because the two layouts share nothing but the position of the width. In the 12-byte header the width is a 16-bit field at 18, the height one at 20 and the depth one at 24. They are unsigned, so there is no negative height and no top-down order. The larger headers keep their 32-bit width and height, the depth at 28 and the treatment of a negative height. Both set a row alignment of 4.

CheckBMPLayout reads a compression method at byte 30, which does not exist in the 12-byte header. Since the buffer is cleared and filled only up to byte 26, the field would happen to read as zero, but I prefer to say outright that such a file is uncompressed. The palette depths 1, 4 and 8 are tested first and keep their present wording. After them, any depth other than 24 under the 12-byte header is refused with a note that gives the depth.

I considered letting 32 bits through as well, since ReadStoredRows takes that depth from the larger headers. The 12-byte format defines only 1, 4, 8 and 24 bits, however, so a file claiming 32 says something no specification explains, least of all about its fourth byte. Guessing there gains little. Header sizes below 40 other than 12 also stay refused with the present text, because I do not want to treat them as a form I have not provided for.

The test on the pixel offset already suits both kinds. For the 12-byte header, headersEnd is 14 plus 12, so an offset of 26 is accepted and 25 is refused. The mask additions apply only when infoSize is 40. There are no masks to keep in the 12-byte case, so keep is 0 and whatever lies between byte 26 and the offset is skipped. The 4 by 4 file then has nothing to skip, and ReadStoredRows receives all 48 pixel bytes with width 4, height 4 and 24 bits.

One odd input is worth tracing: a file laid out with the 40-byte header whose size field is changed to 12. For a 4 by 4 picture, the depth at byte 24 is then the upper half of the 32-bit height, which is 0. It is still refused, now with "an OS/2 bitmap header (12 bytes) with 0 bits per pixel is not read". Whether any test compares the old sentence as a whole still has to be checked.

A test should write the same pixels under a 12-byte and a 40-byte header and expect equal images, using the 2 by 2 size so that both the row padding and the file shorter than 54 bytes are covered. It should repeat the 12-byte case through a pipe and with a gap before the pixels. Refusals to pin down are 8 and 32 bits under the 12-byte header, a header cut at 20 bytes, and an offset of 25. For a 40-byte header cut at 30 bytes, the note should still name 54.

@@ -4,7 +4,8 @@
 // leave the reading of the rows to ReadStoredRows. A file shorter than its header promises is
 // still a picture, its missing bytes zero (black), as long as it delivers at least half of its
 // pixel bytes or misses no more than kMaxImageShortfall; past that it is refused. What they do
-// not read (compression, palettes, other depths) they refuse with the reason.
+// not read (compression, palettes, other depths) they refuse with the reason. A BMP may carry
+// the 12-byte information header of OS/2 1.x in place of the Windows one of 40 bytes or more.
 #include "image/image_file.h"
 
 #include <algorithm>
@@ -68,6 +69,17 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
+// A BMP's 14-byte file header is followed by an information header that opens with its own
+// size. The 12-byte core header has 16-bit fields for width, height, planes and depth and
+// nothing more; the 40-byte one has wider fields, and the larger ones begin like it.
+constexpr std::uint32_t kCoreInfoSize = 12;
+constexpr std::uint32_t kPlainInfoSize = 40;
+
+// Where the size field, the core header and the 40-byte header end, from the file's start.
+constexpr std::size_t kSizeFieldEnd = 14 + 4;
+constexpr std::size_t kCoreHeaderEnd = 14 + kCoreInfoSize;
+constexpr std::size_t kPlainHeaderEnd = 14 + kPlainInfoSize;
+
 // Reads and drops `count` bytes; false when the stream ends first.
 bool Skip(std::FILE* file, std::uint64_t count) {
     unsigned char buffer[4096];
@@ -79,14 +91,51 @@
     return true;
 }
 
+// Reads a BMP's file header and the fixed part of its information header into `header` and
+// returns how many bytes came; `end` is how many there should be. Nothing past `end` is taken:
+// after a core header the pixels may start right there, and the stream may not be seekable.
+std::size_t ReadFixedHeaders(std::FILE* file, unsigned char* header, std::size_t& end) {
+    end = kPlainHeaderEnd;
+    const std::size_t got = std::fread(header, 1, kSizeFieldEnd, file);
+    if (got < kSizeFieldEnd) return got;
+    if (LittleEndianU32(header + 14) == kCoreInfoSize) end = kCoreHeaderEnd;
+    return got + std::fread(header + got, 1, end - got, file);
+}
+
+// The size, depth and row order a BMP's information header gives.
+StoredRows RowsFromHeader(const unsigned char* header) {
+    StoredRows rows;
+    rows.rowAlignment = 4;
+    if (LittleEndianU32(header + 14) == kCoreInfoSize) {
+        // Unsigned fields: there is no negative height, the rows are always bottom-up.
+        rows.width = LittleEndianU16(header + 18);
+        rows.height = LittleEndianU16(header + 20);
+        rows.bits = LittleEndianU16(header + 24);
+        return rows;
+    }
+    rows.width = LittleEndianI32(header + 18);
+    rows.height = LittleEndianI32(header + 22);
+    rows.bits = LittleEndianU16(header + 28);
+    if (rows.height < 0) {   // rows stored from the top
+        rows.height = -rows.height;
+        rows.topDown = true;
+    }
+    return rows;
+}
+
 // What a BMP's information header says beyond the size: whether the reader takes the file and
 // how the fourth byte of a 32-bit pixel is to be read.
 bool CheckBMPLayout(const unsigned char* header, StoredRows& rows, std::string& note) {
     const std::uint32_t infoSize = LittleEndianU32(header + 14);
-    const std::uint32_t compression = LittleEndianU32(header + 30);
+    const bool core = infoSize == kCoreInfoSize;   // has no field for a compression method
+    const std::uint32_t compression = core ? kUncompressed : LittleEndianU32(header + 30);
     const bool masked = compression == kBitFields || compression == kAlphaBitFields;
     if (rows.bits == 1 || rows.bits == 4 || rows.bits == 8) {
         note = "palette pictures (" + std::to_string(rows.bits) + " bits per pixel) are not read";
+    } else if (core && rows.bits != 24) {
+        // The format defines no other depth without a palette.
+        note = "an OS/2 bitmap header (" + std::to_string(infoSize) + " bytes) with " +
+               std::to_string(rows.bits) + " bits per pixel is not read";
     } else if (compression != kUncompressed && !masked) {
         note = "compressed pictures (method " + std::to_string(compression) + ") are not read";
     } else if (masked && rows.bits != 32) {
@@ -113,31 +162,24 @@
 bool ReadBMP(std::FILE* file, Image& image, std::string& note) {
     unsigned char header[70];   // file header, information header and the bit masks after it
     std::memset(header, 0, sizeof header);
-    const std::size_t got = std::fread(header, 1, 54, file);
+    std::size_t fixedEnd = 0;   // 26 with a core header, otherwise 54
+    const std::size_t got = ReadFixedHeaders(file, header, fixedEnd);
     if (got < 2 || LittleEndianU16(header) != 0x4D42) {
         note = got < 2 ? "empty, or too short to be a picture" : "not a BMP file";
         return false;
     }
-    if (got < 54) {   // no size fields: nothing sensible to read
-        note = "no complete header (" + std::to_string(got) + " of 54 bytes)";
+    if (got < fixedEnd) {   // no size fields: nothing sensible to read
+        note = "no complete header (" + std::to_string(got) + " of " + std::to_string(fixedEnd) + " bytes)";
         return false;
     }
     const std::uint32_t offset = LittleEndianU32(header + 10);
     const std::uint32_t infoSize = LittleEndianU32(header + 14);
     const std::uint32_t compression = LittleEndianU32(header + 30);
-    if (infoSize < 40) {
+    if (infoSize < kPlainInfoSize && infoSize != kCoreInfoSize) {
         note = "an OS/2 bitmap header (" + std::to_string(infoSize) + " bytes) is not read";
         return false;
     }
-    StoredRows rows;
-    rows.width = LittleEndianI32(header + 18);
-    rows.height = LittleEndianI32(header + 22);
-    rows.bits = LittleEndianU16(header + 28);
-    rows.rowAlignment = 4;
-    if (rows.height < 0) {   // rows stored from the top
-        rows.height = -rows.height;
-        rows.topDown = true;
-    }
+    StoredRows rows = RowsFromHeader(header);
     std::uint64_t headersEnd = 14ull + infoSize;
     if (infoSize == 40 && compression == kBitFields) headersEnd += 12;
     if (infoSize == 40 && compression == kAlphaBitFields) headersEnd += 16;
@@ -146,9 +188,10 @@
         return false;
     }
     // The rest of the headers, as far as the masks go; whatever else lies before the pixels
-    // (a larger header, a palette, a gap) is passed over.
-    const std::size_t keep = std::min<std::size_t>(offset, sizeof header) - 54;
-    if (std::fread(header + 54, 1, keep, file) != keep || !Skip(file, offset - 54 - keep)) {
+    // (a larger header, a palette, a gap) is passed over. A core header has no masks to keep.
+    const std::size_t keepEnd = infoSize == kCoreInfoSize ? fixedEnd : sizeof header;
+    const std::size_t keep = std::min<std::size_t>(offset, keepEnd) - fixedEnd;
+    if (std::fread(header + fixedEnd, 1, keep, file) != keep || !Skip(file, offset - fixedEnd - keep)) {
         note = "ends before its pixel data at offset " + std::to_string(offset);
         return false;
     }
